What the program holds about the open memory file can disagree with the file itself. After a save, later saves still compare the memories with the values first loaded, so an old out-of-range index can return to a channel that has been saved differently since. While a failed Save As reports its error, the file that could not be written counts as the open one. While the notice about an old database is showing, the new memories are only half taken over. Saving and opening should leave these consistent before any such message appears. Message texts and the file format stay as they are.

Three things describe the open memory file here: memoryFile_ is its path, state_.Memories holds the channels the program works with, and loadedMemories_ holds the channels as the file has them. WithLoadedValues depends on the last two agreeing about their origin. It clamps a copy of each loaded channel, and where the copy equals the channel in use, it writes the loaded channel back. That is how an index which was clamped only for use survives a save.

The first problem is that SaveMemoryFile never refreshes loadedMemories_. TakeMemoryFile fills it on loading, and a successful save leaves it untouched. From the second save on, the comparison is therefore made against what the file held at loading, which may no longer be what it holds.

Take a channel loaded with a DcsCode of 200. VfoInfo gives the DCS table range as 0..103, so KeepIndexesInRange brings 200 to some value in that range, which I call c. The user sets the code to 5 and saves, and the file now holds 5. Later the user sets the code to c and saves again. Under the present lines the channel equals the clamped copy of the loaded one, so 200 is written. Under the new lines the remembered channel holds 5, the comparison fails, and c is written.

The harm is modest, because 200 would be clamped to c again at the next load. Still, the file then holds a value that the user did not choose and that the previous save had already replaced. Any other reader of the file sees 200.

The second problem is in SaveMemoriesAs. It assigns path to memoryFile_, calls SaveMemoryFile, and puts the previous value back if that fails. SaveMemoryFile reports the failure itself, so the message appears before the old value is restored. Suppose club.mem is open and a Save As to backup.mem fails. While the user reads the message, MemoryFile() answers backup.mem, although the comment above the function promises that the open file stays open. With the new lines it answers club.mem throughout, and if no file was open, it answers that none is.

The third problem is the order inside TakeMemoryFile. When ConvertOldModeNumbering reports a conversion, Complain runs in the middle of the function. At that moment memoryFile_ already names the new file and MemoryCount is set, but loadedMemories_ is still empty after CloseMemoryFile, and the channels in s.Memories have not been through KeepIndexesInRange. A message box in a GUI usually keeps an event loop going, so timers or other handlers can probably run and find this unfinished state.

For loading, I separate the preparation from the takeover. PrepareMemories decodes into a vector of its own, converts the numbering, copies the result and clamps the copy. TakeMemoryFile then installs the path, the file's values, the channels in use and the count one after another, sets MemoryDirty if there was a conversion, and only then tells the user. Moving just the Complain call to the end would also cure the order, but the function would still decode straight into live state, and the next step inserted in the middle could bring the same trouble back.

The order of the preparation steps matters. The conversion has to come before the copy, so that both vectors use the current mode numbering. The clamping has to come after it, so that Loaded keeps the raw indexes. This is the same sequence as today. Counting moves into the clamping loop, which is safe because inUse() looks only at the frequency, and KeepIndexesInRange touches only fields that serve as table indexes.

For saving, I want a single place that writes to a given path, so that Save As need not pretend the target is already open. WriteMemories takes the path, the channels in use and the remembered channels. It merges them with WithLoadedValues, calls ReplaceRecords, and replaces the remembered channels only when the write succeeds. After a failure the remembered channels still describe the old file, which the comment on ReplaceRecords says is left as it was.

What gets remembered after a save is the merged vector, not the channels in use. This is important for channels nobody has touched. If an unedited channel came in with 200, the merged vector still has 200, so the next save writes 200 again. Remembering the clamped channels instead would lose that value on the second save, which is the very thing WithLoadedValues exists to prevent.

These helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration. Complain is a private member, so the helpers return the error and the two member functions report it. SaveFailureText builds the message for both from the existing words, including the lower-cased name, and the title and the buttons are the same as before.

Callers get the same results as now. SaveMemoryFile still returns false without an open file and still leaves MemoryDirty to its caller. SaveMemoriesAs still clears MemoryDirty, stores the path and updates the caption only after a successful write. The File menu and the settings code both call TakeMemoryFile, so both gain the new order without any change of their own. What a caller could notice is the moment at which the conversion notice appears and the value of MemoryFile() during a failed Save As.

I also weighed the cost of the extra copies. Loading now builds two vectors of kMemoryCount channels and moves one of them into the table, where the present code decodes in place and copies once. Saving already builds a merged vector, and it is now moved into loadedMemories_ rather than discarded. For a table of this size, handled only when a file is opened or saved, that does not matter.

Tests should pin down each case. One loads a channel with an out-of-range DcsCode, changes it, saves, sets it to the clamped value, saves again, and checks the stored field. A companion saves twice without touching the channel and expects the raw value to remain. For the messages, a scripted host can examine the program from inside messageBox: during a failed Save As, MemoryFile() should give the earlier path, and during the conversion notice, the channels should already be within range.

@@ -9,12 +9,17 @@
 #include "model/files/OldModeNumbering.h"
 #include "model/files/RecordCodec.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dorv {
 
 namespace {
 
-// A channel still as it was loaded is written back with the values it was read with: an
-// index clamped only so that it never points past a table keeps what the file held.
+// A channel still as it was loaded or last saved is written back with the values the file
+// holds: an index clamped only so that it never points past a table keeps what the file held.
 std::vector<MemoryChannel> WithLoadedValues(const std::vector<MemoryChannel> &loaded,
                                             std::vector<MemoryChannel> memories)
 {
@@ -26,6 +31,48 @@
         }
     }
     return memories;
+}
+
+// The memories of a file, made ready before any of them replaces those in use.
+struct PreparedMemories {
+    std::vector<MemoryChannel> Loaded; // as the file holds them, in the current mode numbering
+    std::vector<MemoryChannel> InUse;  // the same with every index in its table's range
+    int Count = 0;                     // how many are not empty
+    bool Converted = false;            // the file used the older mode numbering
+};
+
+PreparedMemories PrepareMemories(const Bytes &records)
+{
+    PreparedMemories prepared;
+    prepared.Loaded.resize(kMemoryCount);
+    DecodeMemoryChannels(records, prepared.Loaded);
+    prepared.Converted = ConvertOldModeNumbering(prepared.Loaded);
+    prepared.InUse = prepared.Loaded;
+    for (MemoryChannel &memory : prepared.InUse) {
+        KeepIndexesInRange(memory);
+        prepared.Count += memory.inUse() ? 1 : 0;
+    }
+    return prepared;
+}
+
+// Writes the memories in use to `path`. `loaded` holds the values of the file they came
+// from; once the write succeeds it holds those of the file just written. On failure it is
+// left alone and `error` holds the system's description.
+bool WriteMemories(const std::string &path, const MemoryTable &inUse,
+                   std::vector<MemoryChannel> &loaded, std::string &error)
+{
+    std::vector<MemoryChannel> memories = WithLoadedValues(loaded, {inUse.begin(), inUse.end()});
+    if (!ReplaceRecords(path, EncodeMemoryChannels(memories), error)) {
+        return false;
+    }
+    loaded = std::move(memories);
+    return true;
+}
+
+std::string SaveFailureText(const std::string &path, const std::string &error)
+{
+    return "Error encountered while trying to save file " + LowerAscii(path) + ". " + error +
+           ". The memory changes have NOT been saved.";
 }
 
 } // namespace
@@ -67,27 +114,24 @@
 }
 
 // Makes the records read from `filename` the memories in use and the file the open one.
+// The user is told of a conversion last, with all of that in place: other handlers may
+// run while the message is open.
 void DataFiles::TakeMemoryFile(const std::string &filename, const Bytes &records)
 {
     RadioState &s = state_;
+    PreparedMemories prepared = PrepareMemories(records);
     CloseMemoryFile();
     memoryFile_ = filename;
-    DecodeMemoryChannels(records, s.Memories);
-    s.MemoryCount = 0;
-    for (const MemoryChannel &memory : s.Memories) {
-        s.MemoryCount += memory.inUse() ? 1 : 0;
-    }
-    if (ConvertOldModeNumbering(s.Memories)) {
+    loadedMemories_ = std::move(prepared.Loaded);
+    std::ranges::move(prepared.InUse, s.Memories.begin());
+    s.MemoryCount = prepared.Count;
+    if (prepared.Converted) {
         s.MemoryDirty = true;
         Complain("The format of the DORV FT-897 Memory Database has been recently updated. The "
                  "Memory Database that you just opened will be automatically updated to reflect "
                  "these changes. To complete the update process please save the new Memory "
                  "Database before you exit DORV.",
                  "Memory Database Update", MsgButtons::Ok);
-    }
-    loadedMemories_.assign(s.Memories.begin(), s.Memories.end());
-    for (MemoryChannel &memory : s.Memories) {
-        KeepIndexesInRange(memory);
     }
 }
 
@@ -97,12 +141,8 @@
         return false;
     }
     std::string error;
-    const std::vector<MemoryChannel> memories =
-        WithLoadedValues(loadedMemories_, {state_.Memories.begin(), state_.Memories.end()});
-    if (!ReplaceRecords(*memoryFile_, EncodeMemoryChannels(memories), error)) {
-        Complain("Error encountered while trying to save file " + LowerAscii(*memoryFile_) + ". " +
-                     error + ". The memory changes have NOT been saved.",
-                 "Save Memory File", MsgButtons::OkCancel);
+    if (!WriteMemories(*memoryFile_, state_.Memories, loadedMemories_, error)) {
+        Complain(SaveFailureText(*memoryFile_, error), "Save Memory File", MsgButtons::OkCancel);
         return false;
     }
     return true;
@@ -122,15 +162,16 @@
 }
 
 // Writes the memories to `path`, which then becomes the open and remembered memory file.
-// When the write fails, the file that was open stays open and remembered.
+// When the write fails, the file that was open stays open and remembered, also while the
+// failure is being reported.
 bool DataFiles::SaveMemoriesAs(const std::string &path)
 {
-    const auto previous = memoryFile_;
-    memoryFile_ = path;
-    if (!SaveMemoryFile()) {
-        memoryFile_ = previous;
+    std::string error;
+    if (!WriteMemories(path, state_.Memories, loadedMemories_, error)) {
+        Complain(SaveFailureText(path, error), "Save Memory File", MsgButtons::OkCancel);
         return false;
     }
+    memoryFile_ = path;
     state_.MemoryDirty = false;
     StoreLastMemoryFile(path);
     SetCaptionFromPath(path);
